The cases for the statistics and deletion windows hardly test the operator's choice of days. The statistics window is only ever run successfully for the day it opens with, so a run that ignored the chosen days would still pass. The deletion window is never answered with No, although its two questions are all that protects the tasks. Please cover statistics over earlier days and over several days, the last row surviving a refused range, and a deletion declined at either question for several ranges. The existing checks must stay as they are.

The two windows share one job that these cases barely touch: the operator picks a start and an end day, and the program acts on that range. For the statistics window, tasks '9' to '12' in the `tasks` array finish on 2026-12-10, which is also the day of `kClock`. A run that took today from the clock and never read the date fields would therefore produce the expected counts.

The deletion window has the opposite gap. The present lines cover a range with no records, which shows two messages and leaves the window visible, and then move on to the range that is really deleted. Nobody answers No. A window that deleted after a No at the second question would pass, and that is the worst mistake this window could make, because its own first question warns that the data cannot be recovered.

For the statistics I need tasks that finish on other days. I add three to the array: '14' with status 2 at 2026-12-08 00:00:00, '15' with status 3 at 15:00 on the same day, and '16' with status 4 on 2026-12-09. I skip '13', because a later statement inserts a waiting task under that number. None of the three finishes on 2026-12-10, so the row expected for that day does not change.

The comment above the array has to change, though. It says that status 2 counts 2 of 3, and with task '14' in the array that reads wrongly, since four tasks now have status 2. I reword it so that the 2 of 3 refers to the finishes of 2026-12-10, and I say that tasks 14 to 16 finish earlier and are left out.

The new runs go inside the first window's scope, after its picture is saved. That position matters in two ways. The picture still shows the first run, and the waiting task '13' does not exist yet, so status 0 stays at 2 in every run.

Take 2026-12-08 to 2026-12-08 as an example. The run should give 2, 0, 1, 1, 0, 0: both waiting tasks whatever the days, task '14' and task '15'. A window that ignored its date fields would give 2, 1, 2, 3, 1, 1 again. The present lines cannot tell these two programs apart, and the new ones fail on the second. Task '14' also pins the lower bound, because it finishes at the first second of the start day.

The range 2026-12-10 to 2026-12-11 covers a subtler point. The existing comment explains that the finish at 23:59:30 is past the day's last counted minute. According to its header, the statistics code compares the attempt time as text with the end day followed by " 23:59", so the finish should be lost only when its day ends the range. With the end moved to 2026-12-11, status 2 rises from 2 to 3. I want that difference in the table, since a correction applied to each day separately would get it wrong.

Each run checks the grid row, the chart and the number of rows in `t_statdata`. The row count matters because a run is documented as replacing the stored row, and repeated runs are the natural way to see rows pile up. The last entry in the table is 2026-12-10 alone. It puts the stored row back to the counts that the later window expects to find, so the checks that follow need no change.

The refused range, with the start after the end, is checked today only for its message. I add that the grid still shows `counted` and that the stored row still has `NoNotice=2`. The second check is telling here, because task '13' is waiting by then: a run that counted in spite of the message would store 3. A window that cleared its grid on the error would fail the first check.

For the deletion I use a table of ranges and decline each range twice. The first click gets a No at once, so one dialog must appear and it must name the chosen days. The second click gets Yes and then No, so two dialogs must appear and the second must give the number of tasks. After both clicks the window must still be visible and `AdNotice` must still hold its five tasks. The window's header says that it closes once tasks are gone, so staying open is the right expectation here.

Declining has a useful side effect: the second question reports a count without deleting anything, so several ranges can be tried on the same five tasks. The day 2026-12-10 alone should report 2, for tasks 3 and 4. The range 2025-12-09 to 2026-12-11 should report 5. The days 2025-12-09 and 2026-12-11 should report 1 each, which shows that the tasks just outside the opening range are found when their own day is chosen. The alternative is to delete for real on each range and insert the tasks again every time, which is longer and says less about No.

Both windows need the same two date fields set, so I write one small helper, `chooseDays`, which finds `dtStart` and `dtEnd` on any `QDialog`. It returns the range joined by "至", the form in which the deletion question names it, and the same text labels a failing statistics run. I leave the existing `setDate` calls alone: rewriting them would add nothing to the coverage, and their lines are the checks that must not move.

I do not test a deletion whose start lies after its end. The statistics window has a message for that, but nothing tells me what the deletion window does, and a guess would turn into a requirement. I also leave the icons and buttons of the deletion questions out, because their texts and their number are enough to show where the operator stopped.

These functions are called once for the embedded database and once for PostgreSQL, so the new expectations have to hold on both. The times I choose differ from the bounds in a digit or extend the bound's text, which makes their order the same under any sensible collation. I avoid a finish at exactly 23:59:00 on an end day, where the text comparison is easy to misread and the case would add confusion rather than safety.

@@ -67,6 +67,15 @@
             editor = e;
     ASSERT_NE(editor, nullptr) << "no cell is being edited";
     editor->setText(text);
+}
+
+// Chooses the days of a statistics or deletion window. Returns them as the deletion's question
+// names them, which also labels a failing check.
+QString chooseDays(QDialog &window, const QDate &start, const QDate &end)
+{
+    window.findChild<QDateEdit *>(QStringLiteral("dtStart"))->setDate(start);
+    window.findChild<QDateEdit *>(QStringLiteral("dtEnd"))->setDate(end);
+    return start.toString(Qt::ISODate) + QStringLiteral("至") + end.toString(Qt::ISODate);
 }
 
 // Every window in these cases reads this one fixed time, 14:00.
@@ -251,9 +260,10 @@
 void checkDataStatWindow(TDM &dm, const char *picture)
 {
     RecordingDialogs dialogs;
-    // Worked counts: status 0 counts both waiting tasks whatever their insert day. Status 2 counts
-    // 2 of 3, because the 23:59:30 finish is past the day's last counted minute. Status 3 counts
-    // 3, and status 9 has no column.
+    // Worked counts for 2026-12-10, the day the window opens with: status 0 counts both waiting
+    // tasks whatever their insert day. Of that day's finishes, status 2 counts 2 of 3, because the
+    // 23:59:30 one is past the day's last counted minute. Status 3 counts 3, and status 9 has no
+    // column. Tasks 14 to 16 finished on earlier days and are left out.
     const char *tasks[] = {
         "('1',0,'2026-01-01 08:00:00','')",
         "('2',0,'2026-12-10 08:00:00','')",
@@ -267,6 +277,10 @@
         "('10',4,'2026-12-01 08:00:00','2026-12-10 12:00:00')",
         "('11',5,'2026-12-01 08:00:00','2026-12-10 12:00:00')",
         "('12',9,'2026-12-01 08:00:00','2026-12-10 12:00:00')",
+        // Finished on the two days before; a waiting task 13 comes later.
+        "('14',2,'2026-12-01 08:00:00','2026-12-08 00:00:00')", // the first second of its day
+        "('15',3,'2026-12-01 08:00:00','2026-12-08 15:00:00')",
+        "('16',4,'2026-12-01 08:00:00','2026-12-09 09:00:00')",
     };
     for (const char *t : tasks)
         exec(dm, QStringLiteral("INSERT INTO AdNotice (Telphone,Status,InsertDate,FactNotice) VALUES %1")
@@ -310,6 +324,35 @@
             QApplication::processEvents();
             saveWindowPicture(window, picture);
         }
+
+        // Other days: each run counts the tasks finished on its days and replaces the row. The
+        // waiting tasks count on any days. The 23:59:30 finish is missed only when its day ends the
+        // range. The last run is for the opening's day again, whose row the checks below expect.
+        const struct
+        {
+            QDate start;
+            QDate end;
+            QList<qreal> counts;
+        } runs[] = {
+            {QDate(2026, 12, 7), QDate(2026, 12, 7), {2, 0, 0, 0, 0, 0}},
+            {QDate(2026, 12, 8), QDate(2026, 12, 8), {2, 0, 1, 1, 0, 0}},
+            {QDate(2026, 12, 8), QDate(2026, 12, 9), {2, 0, 1, 1, 1, 0}},
+            {QDate(2026, 12, 8), QDate(2026, 12, 10), {2, 1, 3, 4, 2, 1}},
+            {QDate(2026, 12, 10), QDate(2026, 12, 11), {2, 1, 3, 3, 1, 1}},
+            {QDate(2026, 12, 10), QDate(2026, 12, 10), {2, 1, 2, 3, 1, 1}},
+        };
+        for (const auto &r : runs) {
+            const std::string days = chooseDays(window, r.start, r.end).toStdString();
+            window.btStatClick();
+            ASSERT_EQ(window.grid().model()->rowCount(), 1) << days;
+            QStringList row;
+            for (qreal n : r.counts)
+                row << QString::number(n);
+            row << counted.last(); // the run time, which the fixed clock keeps the same
+            EXPECT_EQ(gridRow(window, 0), row) << days;
+            EXPECT_EQ(window.chart().values(), r.counts) << days;
+            EXPECT_EQ(count(dm, "t_statdata"), 1) << days;
+        }
     }
     // A later window shows the last run's row without counting again.
     exec(dm, QStringLiteral("INSERT INTO AdNotice (Telphone,Status) VALUES ('13',0)"));
@@ -328,6 +371,10 @@
     EXPECT_EQ(dialogs.shown[0].caption, "提示");
     EXPECT_EQ(dialogs.shown[0].text, "起始时间不能大于终止时间!");
     EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
+    // Nothing was counted: the last row stays, in the grid and in the table, without the waiting
+    // task that came after it.
+    EXPECT_EQ(gridRow(window, 0), counted);
+    EXPECT_EQ(count(dm, "t_statdata", "NoNotice=2"), 1);
 
     // A run that cannot store its row says so; the last row stays.
     refuseRows(dm, QStringLiteral("t_statdata"), QStringLiteral("INSERT"), QStringLiteral("1=1"));
@@ -372,6 +419,41 @@
     EXPECT_EQ(dialogs.shown[1].text, "没有可被删除的记录！");
     EXPECT_TRUE(window.isVisible());
 
+    // A No to either question keeps the tasks and the window. The second question tells how many
+    // tasks the chosen days hold.
+    const struct
+    {
+        QDate start;
+        QDate end;
+        int tasks;
+    } declined[] = {
+        {QDate(2025, 12, 9), QDate(2025, 12, 9), 1},   // task 1, at the day's last second
+        {QDate(2025, 12, 10), QDate(2025, 12, 10), 1}, // task 2, at the day's first second
+        {QDate(2026, 12, 10), QDate(2026, 12, 10), 2}, // tasks 3 and 4
+        {QDate(2026, 12, 11), QDate(2026, 12, 11), 1}, // task 5
+        {QDate(2025, 12, 9), QDate(2026, 12, 11), 5},
+    };
+    for (const auto &d : declined) {
+        const QString days = chooseDays(window, d.start, d.end);
+        const std::string question =
+            QStringLiteral("数据一旦删除将无法恢复，确实要删除%1之间的数据吗？").arg(days).toStdString();
+        dialogs.shown.clear();
+        dialogs.answers = {DialogAnswer::No};
+        window.findChild<QPushButton *>(QStringLiteral("btDelete"))->click();
+        ASSERT_EQ(dialogs.shown.size(), 1u) << days.toStdString();
+        EXPECT_EQ(dialogs.shown[0].text, question);
+
+        dialogs.shown.clear();
+        dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};
+        window.findChild<QPushButton *>(QStringLiteral("btDelete"))->click();
+        ASSERT_EQ(dialogs.shown.size(), 2u) << days.toStdString();
+        EXPECT_EQ(dialogs.shown[0].text, question);
+        EXPECT_EQ(dialogs.shown[1].text,
+                  QStringLiteral("共有:%1条记录需要删除，确认？").arg(d.tasks).toStdString());
+        EXPECT_TRUE(window.isVisible()) << days.toStdString();
+        EXPECT_EQ(count(dm, "AdNotice"), 5) << days.toStdString();
+    }
+
     // The days shown, up to and including the end day's 23:59:59; then the window closes.
     start->setDate(QDate(2025, 12, 10));
     end->setDate(QDate(2026, 12, 10));
